The level load benchmark states a target of under 50 ms a load, but its output gives only the mean time of many loads and the number of road points. A player starts a level once, so one slow load matters, and the mean can hide it. For each level it runs, the benchmark should also report how long the first load took, how long the slowest load took and how many loads missed the target. These figures should cover the same work as the mean, leaving out the teardown between loads. A missed target should be reported, not fail the run.

The comment at the top of the benchmark sets a target per load: under 50 ms. The loop in LoadLevelAgainAndAgain does not measure anything per load. The library accumulates the time between resuming and pausing its timer over the whole loop and prints that total divided by the number of iterations. The only figure the function adds is the points counter. A reader can therefore compare the mean with 50 ms, but cannot tell whether any particular load stayed under it.

This matters because a level start is one load. Take 200 loads where the first needs 120 ms and the other 199 need 20 ms each. The total is 4100 ms, so the benchmark prints a mean of 20.5 ms and looks comfortably inside the target. The load that missed it by 70 ms leaves no trace. The first load is also the likeliest to be slow, because files, scripts and whatever else stays alive between loads are probably touched then for the first time.

I measure each load with std::chrono::steady_clock and keep three figures: the first time, the largest time and the number of times that missed the target. With the example above, first_ms and slowest_ms are both 120 and over_target is 1, next to the unchanged mean. If instead the first load takes 20 ms and one later load takes 70 ms, the mean is 20.25 ms, first_ms is 20, slowest_ms is 70 and over_target is 1. The two cases call for different investigations, and that is why I want the first load separate from the slowest one.

Another way would be to let the library compute statistics over repetitions. Its aggregates work on the result of a whole run, though, so a maximum over repetitions would be a maximum of means, which still smooths out the single load. Running one iteration per repetition would get around that, but it would repeat the whole setup of services and application before every load and print far more output. A small CLoadTimes helper next to the constants is simpler, and it leaves the way the benchmark runs alone.

The measured span has to match what the library measures, or the new figures could not be compared with the mean. Start is the first statement of the loop body, and Stop comes directly before state.PauseTiming(). Creating the scene, creating the goal list, LoadLevel and reading the point count are inside the span. Destroying the scene, flushing the widget registry and the rest of the teardown come after the pause and stay outside. The extra work inside the library's timer is two clock reads, a few comparisons and an increment or two, which is negligible at a scale of milliseconds.

The boundary needs care, because the comment says under 50 ms. A load of exactly 50.0 ms has not met that, so the comparison is ms >= kTargetMs, and a load of 49.9 ms passes. The first load is included in the slowest figure and in the count, since the player waits for it like any other. If no load ran at all, the three counters would be zero, because every member starts at zero.

I report a missed target as a counter and do not turn it into an error. The time depends on the machine and the build type, so a hard failure at 50 ms would reject slow but correct setups, while a number lets the reader judge. The counters go out next to points and carry their unit in the name where they are times, because the library prints counters without one. The comment at the top explains the new figures, and 50 ms becomes a named constant so that the comparison reads like the stated target.

The exact times cannot be pinned in a test, but the figures have to agree with one another. slowest_ms is never below first_ms, and over_target is zero exactly when slowest_ms is under 50. slowest_ms should also not fall noticeably below the printed mean, because both cover practically the same span. Checking these relations by hand on one run of each level is enough, and points should print the same value as before.

@@ -4,9 +4,12 @@
 // obstacles and piles; the buildings level (4): the buildings' pictures, layouts, templates, marks
 // and the funicular's wagons; the guarded level (5): besides its buildings, the guards, the mummy,
 // the walking NPC, the companion and the master that its scripts make, with their posts, and the
-// ifrit. Target: under 50 ms a load.
+// ifrit. Target: under 50 ms a load. A level start is one load, and the mean time hides a slow
+// one: the counters give the first load, the slowest and how many missed the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "ResourceServices.h"
@@ -29,6 +32,36 @@
 constexpr size_t kLevel4Objects = 17;
 constexpr size_t kLevel5Objects = 17;
 
+// A load meets the target when it takes less than this.
+constexpr double kTargetMs = 50.0;
+
+// The times of a run's single loads, over the same span as the library's own timer.
+class CLoadTimes {
+public:
+    void Start() { m_start = Clock::now(); }
+    void Stop() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+        if (m_loads == 0) m_firstMs = ms;
+        ++m_loads;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (ms >= kTargetMs) ++m_overTarget;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["first_ms"] = m_firstMs;
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["over_target"] = static_cast<double>(m_overTarget);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    size_t m_loads = 0;
+    size_t m_overTarget = 0;
+    double m_firstMs = 0.0;
+    double m_slowestMs = 0.0;
+};
+
 void LoadLevelAgainAndAgain(benchmark::State& state, int level, size_t objects) {
     QVX::CFileSystem fs(nullptr, std::string(MORVANE_SOURCE_DIR) + "/Resources", MORVANE_GENERATED_DIR);
     ResourceServices resources(fs);
@@ -49,8 +82,10 @@
     RegisterObjectTypes();
 
     size_t points = 0;
+    CLoadTimes times;
     const std::string notLoaded = "level " + std::to_string(level) + " not loaded";
     for (auto _ : state) {
+        times.Start();
         CSceneDuskmoor* scene = CSceneDuskmoor::Create();
         // The level's script sets its goals on the scene's goal list.
         CGameTasks* tasks = CGameTasks::Create();
@@ -58,6 +93,8 @@
         scene->SetTasks(tasks);
         scene->GetField().LoadLevel(level, false);
         points = scene->GetField().GetPoints().size();
+        // Before the pause, so that the teardown below is in neither time.
+        times.Stop();
         state.PauseTiming();
         const bool loaded = scene->GetField().GetObjects().size() == objects;
         scene->Destroy();
@@ -71,6 +108,7 @@
         state.ResumeTiming();
     }
     state.counters["points"] = static_cast<double>(points);
+    times.Report(state);
     QVX::g_pApplication = nullptr;
 }
 
